AllocationWatch misses memory for over-aligned types. An `alignas(64)` object made with `new` while a watch is active is not counted in `allocations()`, does not show in `peak_bytes()`, and succeeds even under a limit of 0 or when it is the allocation that `FailOnce` should refuse. A test can therefore pass although the code under test allocates where it must not, or never has that failure tried. Aligned `new` and `delete`, including the array, sized and nothrow forms, should be subject to the watch just as the ordinary forms are, and ordinary allocations should behave as they do today.

The watch works only through the global operators that this code replaces. `allocate` does the counting, refuses what `fail_at` or `limit` forbids, and then takes memory from `std::malloc`. The operators in front of it take a size, with or without `std::nothrow_t`, and none of them takes a `std::align_val_t`. Since C++17 the compiler picks the `std::align_val_t` overloads for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so those requests go to the library's own versions and `allocate` never hears of them.

A concrete case is a 64-byte struct declared `alignas(64)`, created under a watch with a limit of 0. Today the expression calls the library's aligned operator with size 64 and alignment 64, the object is created, and the allocation count stays at 0. With the aligned forms replaced, `allocate` raises the count to 1, finds that 0 + 64 is greater than 0, and throws `std::bad_alloc`. Under `FailOnce{0}` the same expression succeeds today and will throw, because the count it is compared with is still 0.

This matters because a missed allocation makes a test weaker without any sign of it. The teardown test expects `allocations()` to be 0, and an aligned allocation there would go unnoticed. The out-of-memory tests compare `allocations()` with `n` to learn whether the failure came, so an aligned allocation is a failure point that they never reach. The peak that the boundary test reads is likewise too low whenever over-aligned memory is part of it.

I want one path for the bookkeeping, so `allocate` gets an alignment parameter whose default is the ordinary new alignment. The checks before the memory is taken and the accounting after it stay as they are, and the existing throwing forms keep calling `allocate(size)` unchanged. A second function for aligned requests would have to repeat the count, the limit and the peak, and the two copies could drift apart. Only the step that obtains the memory differs, so that step moves into a small helper, `raw_allocate`.

For an alignment up to the default, `raw_allocate` still calls `std::malloc` with at least 1 byte, which is exactly what happens now. Above the default it uses `std::aligned_alloc`. I prefer that to over-allocating with `malloc` and returning a shifted pointer, because `release` passes its pointer straight to `malloc_usable_size` and `std::free`. Both accept a block from `std::aligned_alloc` as it is, while a shifted pointer would need a hidden header and a separate release path.

`std::aligned_alloc` has a condition of its own: the size should be a multiple of the alignment. The C library may be lenient about this, but a sanitizer's allocator can treat it as an error, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes first becomes 1 and then 64. Rounding can wrap for a size close to `SIZE_MAX`, which would turn an impossible request into a tiny block. The helper therefore returns null when the size is greater than `SIZE_MAX - (alignment - 1)`, and `allocate` turns that null into `std::bad_alloc` as it does for a failed `malloc`.

The limit check keeps comparing the requested size, so the 100-byte request is judged as 100 and not as 128. After success, `live` grows by what `malloc_usable_size` reports, which covers the rounded block. That is the same split between requested and usable bytes that ordinary allocations have, and I leave it alone so that existing limits and peaks for them do not shift.

The library's default nothrow and array forms forward to simpler ones, so it is tempting to replace only the plain aligned pair. The comment above the operators explains why that is not safe: a sanitizer's runtime defines its own forms, and memory from them must not reach this `operator delete`. The same reasoning applies to the aligned family, so I replace the four aligned `new` forms together with the six matching `delete` forms. That would bring the number of identical `try`/`catch` bodies to four, so the conversion from exception to null goes into `allocate_or_null`, which the two existing nothrow forms use as well. Their result is unchanged.

On the freeing side, `release` needs no alignment, because `std::free` takes back blocks from either source. The effect is that aligned memory freed during a watch now lowers `live`, and aligned memory from before the watch can take `live` below zero, as ordinary memory already can. Without the aligned `delete` forms the balance would only ever rise for these types, and the limit would trip too early.

A test should create an `alignas(64)` object under a limit of 0 and expect `std::bad_alloc` with a count of 1, then repeat this with the nothrow form and expect null. It should also check that the returned address is a multiple of 64, that `peak_bytes()` is at least the object's size, and that repeated creation and deletion fits a limit that holds only a few such objects at once. The existing tests may now see higher counts or peaks if the code they exercise uses over-aligned types. I think that is probably rare, but it is worth checking, and a zero-allocation expectation that breaks for this reason would be pointing at a real allocation.

@@ -21,7 +21,20 @@
 };
 thread_local constinit WatchState watch_state;
 
-void* allocate(size_t size) {
+// What the operator new forms without an alignment promise, and std::malloc gives.
+constexpr std::align_val_t kDefaultAlign{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Memory for `size` bytes aligned to `align`, or null; std::free takes it back in either case.
+void* raw_allocate(size_t size, std::align_val_t align) {
+  size = std::max<size_t>(size, 1);
+  if (align <= kDefaultAlign) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment, which is a power of two.
+  const size_t mask = static_cast<size_t>(align) - 1;
+  if (size > SIZE_MAX - mask) return nullptr;
+  return std::aligned_alloc(static_cast<size_t>(align), (size + mask) & ~mask);
+}
+
+void* allocate(size_t size, std::align_val_t align = kDefaultAlign) {
   WatchState& w = watch_state;
   if (w.active) {
     if (w.allocations++ == w.fail_at) throw std::bad_alloc();
@@ -29,13 +42,22 @@
       throw std::bad_alloc();
     }
   }
-  void* p = std::malloc(std::max<size_t>(size, 1));
+  void* p = raw_allocate(size, align);
   if (p == nullptr) throw std::bad_alloc();
   if (w.active) {
     w.live += static_cast<int64_t>(malloc_usable_size(p));
     w.peak = std::max(w.peak, w.live);
   }
   return p;
+}
+
+// For the nothrow forms: null where allocate throws.
+void* allocate_or_null(size_t size, std::align_val_t align = kDefaultAlign) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void release(void* p) noexcept {
@@ -63,23 +85,28 @@
 
 }  // namespace vuqra::testing
 
-// The replaceable global allocation functions. The nothrow forms are replaced too: a sanitizer's
-// runtime defines its own, whose memory this file's operator delete must not be handed.
+// The replaceable global allocation functions. The aligned forms serve over-aligned types, which
+// a watch would miss otherwise. The nothrow forms are replaced too: a sanitizer's runtime defines
+// its own, whose memory this file's operator delete must not be handed.
 void* operator new(size_t size) { return vuqra::testing::allocate(size); }
 void* operator new[](size_t size) { return vuqra::testing::allocate(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return vuqra::testing::allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return vuqra::testing::allocate_or_null(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return vuqra::testing::allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return vuqra::testing::allocate_or_null(size);
+}
+void* operator new(size_t size, std::align_val_t align) {
+  return vuqra::testing::allocate(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return vuqra::testing::allocate(size, align);
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return vuqra::testing::allocate_or_null(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return vuqra::testing::allocate_or_null(size, align);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { vuqra::testing::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { vuqra::testing::release(p); }
@@ -87,3 +114,13 @@
 void operator delete[](void* p) noexcept { vuqra::testing::release(p); }
 void operator delete(void* p, size_t) noexcept { vuqra::testing::release(p); }
 void operator delete[](void* p, size_t) noexcept { vuqra::testing::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  vuqra::testing::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  vuqra::testing::release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept { vuqra::testing::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { vuqra::testing::release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { vuqra::testing::release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { vuqra::testing::release(p); }
